Some operations on string lists damage the list when they fail. If a sorted list that forbids duplicates refuses a line during Assign, AddStrings, SetText or SetCommaText, it ends up half changed. A Move to a bad index, or on a sorted list, loses the moved item. Adding an unsorted list to itself never ends.

In these cases we want the same errors with the old lines intact, and a self-add that adds each line once. A failed stream read or a raising sort comparison should not announce a change. An error while case sensitivity is being switched should leave a sorted list sorted, and OnChange should already see it as sorted.

Assign, SetText and SetCommaText share one pattern: they open a TStringsUpdate, call Clear, and then add texts one at a time. That is fine while every Add succeeds. The constants near the top include SDuplicateString, "String list does not allow duplicates", so an Add can be refused, probably only by a sorted TStringList whose duplicates setting is dupError. By the time that refusal arrives, Clear has already run and some of the new texts are in.

Take a sorted dupError list that holds x, and call SetText with the three lines a, b, a. Today the list is cleared, a and b go in, and the third Add raises. The caller gets the exception, x is gone, and the list holds a and b. OnChanging and OnChange have both run as well, because the update scope opened before the failure and closed behind it. With the new lines the repeated a is found before the scope opens. The same exception type and text come out, x is still there, and nothing is announced.

There are two ways to get this: save the old items and put them back after a failure, or find out beforehand whether anything will be refused. Putting items back has to go through the same public operations that can refuse them, and a dupError list may already hold equal items from before the setting was switched. It would also make each successful load pay for a saved copy. Asking first needs no restoration and fits how LoadFromStream already behaves, since it fetches its bytes before the list is cleared.

So CheckDuplicates looks at the target first. If the target is not a TStringList, is not sorted, or does not use dupError, it returns at once, and an ordinary list pays only for that test. Otherwise it gathers the incoming texts, orders them by the target's own CompareStrings and looks for two neighbours that compare equal. I pass CompareStrings in through std::bind_front so that virtual dispatch still applies. A scratch list with the same flags would be shorter to write, but it would ignore a descendant's comparison and could refuse texts that such a list accepts today.

AddStrings differs from the other three because the existing items stay. For it, CheckDuplicates also calls Find for each incoming text, which is what THeldItems::Kept selects. Adding c and then a to a list that holds a raises today with c already in place; afterwards the list still holds only a. Assign, SetText and SetCommaText start from an empty list, so only equal texts among the new ones matter to them, and they pass Replaced. Assign still calls the virtual AddStrings after Clear, so a descendant that overrides it keeps its say. For a dupError list this means a second, harmless check against an empty target.

To check before adding, the text has to be walked twice, so the two splitting loops move out of SetText and SetCommaText into SplitLines and SplitCommaText, which hand each piece to a sink. The first walk, which happens only for a list that can refuse, collects the pieces; the second calls Add. For other lists the pieces still go straight into the list one at a time, with no second copy of a large text in memory. The splitting rules move over as they stand: the stop at a zero byte, CR LF as one line end, and the extra empty item after a final comma.

AddStrings has a separate fault when Strings is the list itself. Its loop runs to Strings->GetCount(), and each AddObject raises that count, so an unsorted list grows until memory runs out. Fixing the count before the loop would cure the unsorted case only. In a sorted list that accepts duplicates, an insertion shifts the items still to be read, so some would probably be read twice and others missed. Reading from a separate TStringList handles both: a, b becomes a, b, a, b when unsorted and a, a, b, b when sorted with duplicates accepted.

Move removes the item first and only then tries to insert it. With A, B, C, Move(0, 3) deletes A, and the insertion into the remaining two items fails with "List index out of bounds (3)", leaving B, C. On a sorted list the insertion is probably refused whatever the index is, so even a valid Move loses its item there. The new lines read the item, raise either error, and only then open the scope and call Delete. The sorted test comes before the range test, which should keep the message callers get when both apply.

The range test in Move accepts 0 to GetCount() - 1, because NewIndex is the item's final index once the removal is done. For A, B, C that makes 2 the largest valid target, and Move(0, 2) still gives B, C, A. The check sits in the base class, so any other descendant that relies on this Move now refuses a bad target as well. Calls such as the notebook's Pages()->Move(1, 0) are within range and behave as before.

LoadFromStream opens an update scope before it asks for the size, so a read that fails leaves the lines alone but still announces a change. I drop that outer scope, because SetText opens its own once its check has passed. A successful load then still reports one change. A descendant that overrides SetText has to bring its own scope if it changes the list in several steps, and that is worth checking in the control classes.

CustomSort has a smaller version of the same fault: Changing runs before the comparisons, so a Compare that raises leaves listeners with an OnChanging and no OnChange. The order and the new vector can both be prepared without touching fList, so Changing moves down to just before the items are moved. The cost is that an OnChanging handler which itself alters the list would make Order stale. A handler that changes the list while being told of a change is already outside what such an event can support, so I accept that.

SetCaseSensitive sets its flag, lowers fSorted and calls Sort. If an OnChanging handler raises there, the list stays marked as unsorted and the case flag no longer matches the order. OnChange also runs while fSorted is still false, so a handler that adds an item would probably append it at the end of a list that is declared sorted a moment later. An update scope around the work moves OnChanging ahead of both flags, and TValueScope raises fSorted again before that scope ends and OnChange runs.

Restoring fCaseSensitive after every error would be wrong, because an error from OnChange arrives when the new order is already in place. The catch therefore surrounds only Sort, whose own events are silent inside the scope, so what it catches is a comparison or an allocation that failed before any item moved. A list that is unsorted or has fewer than two items just takes the new flag without events, as I expect it does today, since there is nothing to reorder.

Tests should use a sorted dupError list with one known item and object, run each of the four bulk calls with a repeated text, and check the message, the surviving item and its object, and that neither event ran. A pair differing only in case belongs there too, since it must be refused or accepted according to the case setting. Move needs a target equal to the count, a target of -1 and a sorted list; AddStrings needs the self-add, unsorted and sorted with dupAccept. For SetCaseSensitive, one test should raise from OnChanging and check both flags, and another should read Sorted() inside OnChange.

@@ -7,6 +7,7 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -16,9 +17,10 @@
 // name=value access, text and comma-text conversion and streaming on a few virtual operations, so
 // a descendant supplies storage and inherits the rest. The stored list keeps text and object pairs
 // in a vector and reports a change before and after it is made. Bulk operations hold an update
-// scope, so listeners hear of one change instead of many. CompareStrings is the shared hook behind
-// searching and sorting, and a sorted list takes new items through Add or AddObject, which find
-// the position themselves.
+// scope, so listeners hear of one change instead of many. Before they open it they find out whether
+// a sorted list would refuse one of the texts as a duplicate, so such a refusal leaves the list as
+// it was. CompareStrings is the shared hook behind searching and sorting, and a sorted list takes
+// new items through Add or AddObject, which find the position themselves.
 constexpr const char* SListIndexError = "List index out of bounds (%d)";
 constexpr const char* SDuplicateString = "String list does not allow duplicates";
 constexpr const char* SSortedListError = "Operation not allowed on sorted list";
@@ -35,6 +37,96 @@
     return C != '\0' && static_cast<unsigned char>(C) <= ' ';
 }
 
+// A source hands its texts to a sink one at a time, so they need not be held together unless the
+// sink keeps them.
+using TTextSink = std::function<void(const AnsiString& S)>;
+using TTextSource = std::function<void(const TTextSink& Sink)>;
+using TTextCompare = std::function<int(const AnsiString& S1, const AnsiString& S2)>;
+
+void ListTexts(const TStrings* Strings, const TTextSink& Sink) {
+    for (int I = 0; I < Strings->GetCount(); ++I)
+        Sink(Strings->Get(I));
+}
+
+// The pieces of Value between its line ends, up to its first zero byte.
+void SplitLines(std::string_view Value, const TTextSink& Sink) {
+    // When there is no zero byte, find gives npos and substr keeps the whole text.
+    Value = Value.substr(0, Value.find('\0'));
+    std::size_t Start = 0;
+    while (Start < Value.size()) {
+        const std::size_t End = Value.find_first_of("\r\n", Start);
+        if (End == std::string_view::npos) {
+            Sink(AnsiString(Value.substr(Start)));
+            return;
+        }
+        Sink(AnsiString(Value.substr(Start, End - Start)));
+        // CR LF is skipped as one line end, any other CR or LF alone: "a\n\rb" gives "a", an empty
+        // line and "b".
+        Start = End + (Value[End] == '\r' && End + 1 < Value.size() && Value[End + 1] == '\n' ? 2 : 1);
+    }
+}
+
+// Each turn of the loop takes one item, then the blanks and at most one comma behind it. For
+// example a b,"c,d", gives four items: a, then b, then c,d and an empty one.
+void SplitCommaText(std::string_view Value, const TTextSink& Sink) {
+    Value = Value.substr(0, Value.find('\0'));
+    std::size_t P = 0;
+    auto SkipBlanks = [&] {
+        while (P < Value.size() && IsSeparatorBlank(Value[P]))
+            ++P;
+    };
+    SkipBlanks();
+    while (P < Value.size()) {
+        if (Value[P] == '"') {
+            Sink(AnsiExtractQuotedStr(Value, P, '"'));
+        } else {
+            const std::size_t Start = P;
+            // A quote opens a quoted item only as its first byte; further on it is ordinary text,
+            // so a"b stays one item.
+            while (P < Value.size() && static_cast<unsigned char>(Value[P]) > ' ' && Value[P] != ',')
+                ++P;
+            Sink(AnsiString(Value.substr(Start, P - Start)));
+        }
+        SkipBlanks();
+        if (P < Value.size() && Value[P] == ',') {
+            // Elsewhere the next turn gives the empty item between two commas, but after a final
+            // comma no turn follows, so it is given here.
+            if (P + 1 == Value.size())
+                Sink("");
+            ++P;
+            SkipBlanks();
+        }
+    }
+}
+
+// What a bulk operation does with the items the list holds already.
+enum class THeldItems : std::uint8_t { Replaced, Kept };
+
+// Raises the error that adding the texts of Source to Target one by one would raise, while Target
+// is still untouched. Only a sorted list with dupError refuses a text; for any other list Source is
+// not even read. Compare must be Target's own CompareStrings.
+void CheckDuplicates(const TStrings* Target, THeldItems Held, const TTextSource& Source,
+                     const TTextCompare& Compare) {
+    const auto* List = As<TStringList>(Target);
+    if (!List || !List->Sorted() || List->Duplicates() != dupError)
+        return;
+    std::vector<AnsiString> Texts;
+    Source([&](const AnsiString& S) {
+        int Index = 0;
+        if (Held == THeldItems::Kept && List->Find(S, Index))
+            throw EStringListError(SDuplicateString);
+        Texts.push_back(S);
+    });
+    // Once the texts are in order, equal ones are neighbours.
+    std::stable_sort(Texts.begin(), Texts.end(),
+                     [&](const AnsiString& A, const AnsiString& B) { return Compare(A, B) < 0; });
+    const auto Equal = std::adjacent_find(Texts.begin(), Texts.end(), [&](const AnsiString& A, const AnsiString& B) {
+        return Compare(A, B) == 0;
+    });
+    if (Equal != Texts.end())
+        throw EStringListError(SDuplicateString);
+}
+
 } // namespace
 
 // --- TStrings --------------------------------------------------------------------------------------
@@ -72,6 +164,17 @@
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
+    if (Strings == this) {
+        // Every line added would raise the count the loop below runs to, and in a sorted list move
+        // the lines still to be read, so they are read from a copy.
+        TStringList Copy;
+        Copy.AddStrings(this);
+        AddStrings(&Copy);
+        return;
+    }
+    CheckDuplicates(
+        this, THeldItems::Kept, [Strings](const TTextSink& Sink) { ListTexts(Strings, Sink); },
+        std::bind_front(&TStrings::CompareStrings, this));
     TStringsUpdate Update(*this);
     for (int I = 0; I < Strings->GetCount(); ++I)
         AddObject(Strings->Get(I), Strings->GetObject(I));
@@ -82,6 +185,9 @@
         // Without this test Clear would empty the source before it was copied.
         if (Strings == this)
             return;
+        CheckDuplicates(
+            this, THeldItems::Replaced, [Strings](const TTextSink& Sink) { ListTexts(Strings, Sink); },
+            std::bind_front(&TStrings::CompareStrings, this));
         TStringsUpdate Update(*this);
         Clear();
         AddStrings(Strings);
@@ -107,9 +213,14 @@
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex)
         return;
-    TStringsUpdate Update(*this);
     const AnsiString S = Get(CurIndex);
     TObject* Object = GetObject(CurIndex);
+    // What InsertObject would refuse is refused here, because after Delete the item would be lost.
+    if (const auto* List = As<TStringList>(this); List && List->Sorted())
+        Error(SSortedListError, 0);
+    if (NewIndex < 0 || NewIndex >= GetCount())
+        Error(SListIndexError, NewIndex);
+    TStringsUpdate Update(*this);
     Delete(CurIndex);
     InsertObject(NewIndex, S, Object);
 }
@@ -193,22 +304,12 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
+    CheckDuplicates(
+        this, THeldItems::Replaced, [Value](const TTextSink& Sink) { SplitLines(Value, Sink); },
+        std::bind_front(&TStrings::CompareStrings, this));
     TStringsUpdate Update(*this);
     Clear();
-    // When there is no zero byte, find gives npos and substr keeps the whole text.
-    Value = Value.substr(0, Value.find('\0'));
-    std::size_t Start = 0;
-    while (Start < Value.size()) {
-        std::size_t End = Value.find_first_of("\r\n", Start);
-        if (End == std::string_view::npos) {
-            Add(AnsiString(Value.substr(Start)));
-            break;
-        }
-        Add(AnsiString(Value.substr(Start, End - Start)));
-        // CR LF is skipped as one line end, any other CR or LF alone: "a\n\rb" gives "a", an empty
-        // line and "b".
-        Start = End + (Value[End] == '\r' && End + 1 < Value.size() && Value[End + 1] == '\n' ? 2 : 1);
-    }
+    SplitLines(Value, [this](const AnsiString& S) { Add(S); });
 }
 
 AnsiString TStrings::CommaText() const {
@@ -226,39 +327,13 @@
     return Result;
 }
 
-// Each turn of the loop takes one item, then the blanks and at most one comma behind it. For
-// example a b,"c,d", gives four items: a, then b, then c,d and an empty one.
 void TStrings::SetCommaText(std::string_view Value) {
+    CheckDuplicates(
+        this, THeldItems::Replaced, [Value](const TTextSink& Sink) { SplitCommaText(Value, Sink); },
+        std::bind_front(&TStrings::CompareStrings, this));
     TStringsUpdate Update(*this);
     Clear();
-    Value = Value.substr(0, Value.find('\0'));
-    std::size_t P = 0;
-    auto SkipBlanks = [&] {
-        while (P < Value.size() && IsSeparatorBlank(Value[P]))
-            ++P;
-    };
-    SkipBlanks();
-    while (P < Value.size()) {
-        if (Value[P] == '"') {
-            Add(AnsiExtractQuotedStr(Value, P, '"'));
-        } else {
-            const std::size_t Start = P;
-            // A quote opens a quoted item only as its first byte; further on it is ordinary text,
-            // so a"b stays one item.
-            while (P < Value.size() && static_cast<unsigned char>(Value[P]) > ' ' && Value[P] != ',')
-                ++P;
-            Add(AnsiString(Value.substr(Start, P - Start)));
-        }
-        SkipBlanks();
-        if (P < Value.size() && Value[P] == ',') {
-            // Elsewhere the next turn adds the empty item between two commas, but after a final
-            // comma no turn follows, so it is added here.
-            if (P + 1 == Value.size())
-                Add("");
-            ++P;
-            SkipBlanks();
-        }
-    }
+    SplitCommaText(Value, [this](const AnsiString& S) { Add(S); });
 }
 
 void TStrings::LoadFromFile(std::string_view FileName) {
@@ -267,9 +342,9 @@
 }
 
 // Reads from the stream's current position to its end. The bytes are fetched before SetText clears
-// the list, so a read that throws leaves the old lines in place.
+// the list, so a read that throws leaves the old lines in place. The update scope is left to
+// SetText, so such a read reports no change either.
 void TStrings::LoadFromStream(TStream& Stream) {
-    TStringsUpdate Update(*this);
     const Int64 Size = Stream.Size() - Stream.Position();
     if (Size > std::numeric_limits<int>::max()) // more than one read can move
         throw EReadError("Stream read error");
@@ -467,7 +542,6 @@
     // A sorted list is left alone, since another order would break the binary search.
     if (fSorted || GetCount() < 2)
         return;
-    Changing();
     // The comparison sees the list as it was; the order is applied in one step afterwards, so a
     // comparison that is not a strict order cannot make the sort run outside the list.
     std::vector<int> Order(fList.size());
@@ -477,6 +551,9 @@
     std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) { return Compare(this, A, B) < 0; });
     std::vector<TStringItem> Sorted;
     Sorted.reserve(fList.size());
+    // Announced only now that the order is known and the storage is there: a comparison that throws
+    // would otherwise leave listeners waiting for a change that never comes.
+    Changing();
     for (int I : Order)
         Sorted.push_back(std::move(fList[I]));
     fList = std::move(Sorted);
@@ -495,13 +572,25 @@
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value == fCaseSensitive)
         return;
+    if (!fSorted || GetCount() < 2) {
+        // No order depends on the setting, so there is nothing to report.
+        fCaseSensitive = Value;
+        return;
+    }
+    // OnChanging runs here, before anything is changed, so an error it raises leaves the list sorted
+    // under the old setting. OnChange runs when this scope ends, which is after Unsorted has raised
+    // the sorted flag again, so its handler finds a sorted list.
+    TStringsUpdate Update(*this);
+    // The flag is lowered so that Sort does its work. The order can really change: "B" and "b" are
+    // equal without regard to case, but with it "b" comes first.
+    const TValueScope Unsorted(fSorted, false);
     fCaseSensitive = Value;
-    if (fSorted) {
-        // The flag is lowered so that Sort does its work. The order can really change: "B" and "b"
-        // are equal without regard to case, but with it "b" comes first.
-        fSorted = false;
+    try {
         Sort();
-        fSorted = true;
+    } catch (...) {
+        // Sort fails before it moves an item, so the old order still stands and needs the old setting.
+        fCaseSensitive = !Value;
+        throw;
     }
 }
 
